The `rain` fixture in the weather view tests always describes a box of side 10, so testing drop movement in a box of another size means altering its description by hand. Let a test choose the side, and pin that a drop leaving a smaller box through three faces in one update comes back in on all three axes.

The `rain` helper takes only a drop count and writes 10.0f as the second value of `volume`, which is the side of the box that the weather view reads. A test that wants another side has to overwrite that array element by index, which hides the intent. A side of 10 in the expectations also cannot distinguish code that wraps by the description's side from code that happens to assume 10. I want a case where the two give different answers.

I add a second parameter, `box`, with a default of 10.0f. Calls such as `rain(1)` keep building the same description, so their expectations stay valid. A separate helper for small boxes would repeat the wind, speed and fade values for the sake of one number, and setting `volume[1]` inside the new test would leave the awkwardness in place. The comment above the helper states a box of 10, so it has to mention the parameter instead.

The new case uses a box of 4 and a drop at (1.9, −1.9, −1.9) with a velocity of (30, −30, −30). A step of 1/60 s moves each coordinate by 0.5, to (2.4, −2.4, −2.4), which is past a face at 2 or −2 on every axis. Wrapping by 4 gives (−1.6, 1.6, 1.6). With the present helper the side is 10, the faces are at 5 and −5, and the same drop would simply stay at (2.4, −2.4, −2.4). Starting x at the upper face and the other two at the lower faces covers both directions of the wrap in a single update.

The previous position matters as much as the position, because a streak is drawn between the two. `update_weather_drops` records where the drop stood and shifts that point by the same amount as the wrap, so I expect (−2.1, 2.1, 2.1). Those values lie just outside the box, which is correct: the streak keeps its length of 0.5 on each axis instead of spanning the box. I compare with a tolerance of 1e-5f, since neither 1/60 nor these decimals are exact in single precision. An assertion on the drop count comes first, so a box that keeps no drops fails cleanly before `drops[0]` is touched.

@@ -16,10 +16,10 @@
 namespace weather_view_test {
 namespace {
 
-// Rain falling straight down at 30 ± 4 in a box of 10, streaks 0.2 wide,
+// Rain falling straight down at 30 ± 4 in a box of side `box`, streaks 0.2 wide,
 // fading in over depth 1 … 3 and out over 200 … 300 (the distances stored
 // last-needed first).
-formats::Weather rain(std::int32_t drops) {
+formats::Weather rain(std::int32_t drops, float box = 10.0f) {
     formats::Weather w;
     w.reference = "Materials\\Weather\\Rain.rsc";
     w.drop_count = drops;
@@ -27,7 +27,7 @@
     w.speed_min = 30.0f;
     w.speed_range = 4.0f;
     w.flag = true;
-    w.volume = {0.2f, 10.0f, 200.0f, 300.0f, 3.0f, 1.0f};
+    w.volume = {0.2f, box, 200.0f, 300.0f, 3.0f, 1.0f};
     return w;
 }
 
@@ -136,6 +136,22 @@
     EXPECT_LE(view.drops[0].position.x, 5.0f);
 }
 
+// In a box of 4 a drop that passes three faces within one step comes in at
+// the three opposite ones, its streak moved by 4 on each axis.
+TEST(WeatherView, EveryAxisWrapsByTheSideOfTheDescribedBox) {
+    WeatherView view = weather_view_new(rain(1, 4.0f), 32423);
+    ASSERT_EQ(view.drops.size(), 1u);
+    view.drops[0] = {{1.9f, -1.9f, -1.9f}, {}, {30.0f, -30.0f, -30.0f}};
+    update_weather_drops(view, 1.0f / 60.0f);
+    const WeatherDrop& d = view.drops[0];
+    EXPECT_NEAR(d.position.x, -1.6f, 1e-5f);
+    EXPECT_NEAR(d.position.y, 1.6f, 1e-5f);
+    EXPECT_NEAR(d.position.z, 1.6f, 1e-5f);
+    EXPECT_NEAR(d.previous.x, -2.1f, 1e-5f);
+    EXPECT_NEAR(d.previous.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(d.previous.z, 2.1f, 1e-5f);
+}
+
 TEST(WeatherWrap, OneStepIntoTheBoxAndBadBoxesRefused) {
     const struct {
         float position, previous, box;
